The retry test fails only interstitial loads, so a back-off count shared with the rewarded ad would go unnoticed. Please cover rewarded load failures too, showing that each full-screen type waits by its own count, so one type's failures cannot delay the other's ads.

The present retry test drives interstitial failures through waits of 25, 50, 75 and 75 seconds, then checks that a load puts the interstitial count back to 0. It neither fails a rewarded load nor looks at the rewarded wrapper. If the two wrappers used one common count, every check there would still pass, because no other failure disturbs the sequence. Both types inherit their retry handling from FullscreenAdType, where the count is a member of each object, so the independence is intended and deserves a check.

I do not want to run the existing sequence a second time with AdFormat::Rewarded. That would confirm the waits for rewarded ads, but with only one type failing at a time it would still miss a shared count. The useful scenario has both types backing off at once, at different stages. I also add a small check inside the existing loop: after each interstitial wait, the rewarded retryAttempt() must still be 0.

In the new test the interstitial fails once and is requested again. Then its second failure and the first rewarded failure are delivered at the same clock time. With separate counts, the rewarded request comes 25 seconds later and the interstitial one after 50. With a shared count, the rewarded failure would be the third and would wait 75 seconds. In the existing loop, a shared count would already be 1 after the first interstitial failure, where the new check expects 0.

The rewarded ad fails again as soon as its retry is sent, while the interstitial is still waiting. Its second wait must be 50 seconds, measured from that retry, so the rewarded count is shown to advance as well as to start separately. The interstitial request falls due before the second rewarded one, so the test steps to them in that order. Each wait is measured from the failure that starts it, which lets the 0.11 second tolerance used by the neighbouring checks stand. The expected values follow the documented back-off, so the wrappers themselves need no change.

@@ -142,6 +142,7 @@
     sdk.network->AnswerLoad(AdFormat::Interstitial, false);
     const float failedAt = sdk.now();
     EXPECT_NEAR(sdk.StepUntilCall("LoadAd INTER", loads, 100) - failedAt, wait, 0.11f);
+    EXPECT_EQ(AdsManager::rewarded()->retryAttempt(), 0) << "only the interstitial failed";
   }
   sdk.network->AnswerLoad(AdFormat::Interstitial, true);
   sdk.Step();
@@ -155,6 +156,25 @@
   sdk.network->AnswerLoad(AdFormat::Interstitial, false);
   const float failedAt = sdk.now();
   EXPECT_NEAR(sdk.StepUntilCall("LoadAd INTER", loads, 100) - failedAt, 25, 0.11f);
+}
+
+// Both types back off at once, at different stages. With a shared count the first rewarded failure
+// would be the third and wait 75 s.
+TEST(FullscreenRetries, EachTypeWaitsByItsOwnCount) {
+  Running sdk;
+  const size_t inters = sdk.network->CountCalls("LoadAd INTER");
+  const size_t rewardeds = sdk.network->CountCalls("LoadAd REWARDED");
+  sdk.network->AnswerLoad(AdFormat::Interstitial, false);
+  ASSERT_GT(sdk.StepUntilCall("LoadAd INTER", inters, 100), 0);
+  // The second failure of the interstitial and the first of the rewarded ad, at the same time.
+  sdk.network->AnswerLoad(AdFormat::Interstitial, false);
+  sdk.network->AnswerLoad(AdFormat::Rewarded, false);
+  const float failedAt = sdk.now();
+  const float rewardedAt = sdk.StepUntilCall("LoadAd REWARDED", rewardeds, 100);
+  EXPECT_NEAR(rewardedAt - failedAt, 25, 0.11f);
+  sdk.network->AnswerLoad(AdFormat::Rewarded, false);
+  EXPECT_NEAR(sdk.StepUntilCall("LoadAd INTER", inters + 1, 100) - failedAt, 50, 0.11f);
+  EXPECT_NEAR(sdk.StepUntilCall("LoadAd REWARDED", rewardeds + 1, 100) - rewardedAt, 50, 0.11f);
 }
 
 TEST(InterstitialShow, WaitsTheIntervalFromStartUpAndAfterEachClose) {
